The web key tests check key codes and typed letters only by sample, so a wrong mapping between two samples would pass unnoticed. Have them cover each key code from 1 to 255 and the whole alphabet in both cases, including with Ctrl and Alt.

The checks on VirtualKey are single values: 255 comes back as 255, while 256 and 0 give 0. The typed-character checks run over a table of cases, comparing TypedCharacter with c.Alone, c.WithCtrl and kNothing. Both styles catch only mistakes that hit a chosen value. Yet the declared behaviour is a rule over a range: key codes are Windows' own except for three punctuation keys that Firefox numbers differently, and Ctrl with a letter gives 1 to 26.

I could add more rows and more single checks, but 52 letter rows would bury the named keys and control characters that need a table. A loop states the rule directly. For key codes, it runs from 1 to 255, skips 59, 61 and 173, and expects the code itself. Those three are Firefox's numbers for punctuation and are translated on purpose, so the identity rule does not apply to them. The existing checks on 255, 256 and 0 stay, because they pin the ends of the range.

For letters, the loop builds a one-character string from 'a' or 'A' plus an offset. Alone, the key must type its own character. With Ctrl, it must give the offset plus one, whichever case it starts from. With Alt, it must give kNothing. I leave Ctrl and Alt held together out of this, since that combination is a separate question from the alphabet. The character is cast to uint8_t to match the type that TypedCharacter returns.

For example, key code 66 is now expected to come back as 66, and an accidental remapping of it would fail with the code in the message. The key "q" must type 113 alone and 17 with Ctrl, while "Q" must type 81 alone and the same 17 with Ctrl. An implementation that took the offset from only one case would fail on the other. The production code should need no change, because these expectations follow from what its declarations already promise.

@@ -21,6 +21,11 @@
   EXPECT_EQ(VirtualKey(255), 255);
   EXPECT_EQ(VirtualKey(256), 0);
   EXPECT_EQ(VirtualKey(0), 0);
+  // All codes but Firefox's three are Windows' own and come through unchanged.
+  for (uint32_t code = 1; code <= 255; ++code) {
+    if (code == 59 || code == 61 || code == 173) continue;
+    EXPECT_EQ(VirtualKey(code), code) << code;
+  }
 }
 
 TEST(WebKeys, AKeyDownTypesWhatWindowsMessageTranslationWould) {
@@ -58,6 +63,16 @@
     EXPECT_EQ(TypedCharacter(c.Key, true, false), c.WithCtrl) << name << " with Ctrl";
     EXPECT_EQ(TypedCharacter(c.Key, false, true), kNothing) << name << " with Alt";
   }
+  // The whole alphabet: a letter types itself, and with Ctrl its place in the
+  // alphabet, the same for both cases.
+  for (const char first : {'a', 'A'}) {
+    for (int i = 0; i < 26; ++i) {
+      const char key[] = {static_cast<char>(first + i), '\0'};
+      EXPECT_EQ(TypedCharacter(key, false, false), static_cast<uint8_t>(key[0])) << key;
+      EXPECT_EQ(TypedCharacter(key, true, false), i + 1) << key << " with Ctrl";
+      EXPECT_EQ(TypedCharacter(key, false, true), kNothing) << key << " with Alt";
+    }
+  }
 }
 
 TEST(WebKeys, ThePageKeepsTheKeysThatWouldScrollOrMoveTheFocus) {
